The recategorise tests leave gaps around which goods a move or a repair touches. The backup is only counted, so one taken after the move would pass. Nothing shows that goods keep their names when their records are rewritten, that goods in a look-alike sibling category stay put, or that ticking or unticking the whole list works. The repair test always fixes every finding, so a repair that ignores the ticks would pass too. Please cover these cases. Also make the tests pick goods by code, and leave no stale control pointers when a test replaces the window.

The recategorise window rewrites records in the goods table, so the most useful thing its tests can say is exactly which goods changed and which did not. The move test already compares the whole table after a move. The claims around it are looser than they look, and I want to tighten them before adding cases.

The backup is the clearest weakness. The test opens spkctz.edb and checks that it holds 6 records. A backup is there to undo the move, so what matters is that it holds the old categories. Suppose the file were written after the move: goods 1 would be in it as 服装\女装, the count would still be 6, and the present check would pass. Comparing codes and categories with what the table held before the move makes that case fail, because goods 1 must then appear as 服装\男装.

That comparison needs the code and category list of a table other than the main one. The existing stored() helper reads goodsPath() directly, so I give its body a path parameter and let stored() call it with the goods table. The comparison keeps record order, as the comment on the helper promises. It also covers the count, since both sides must have the same length, so I can replace the size check without losing anything.

The second gap is the rest of the record. The comment in the move test says that the goods of the category are appended again, so their records are written anew and not merely changed in one field. stored() reads only the code and the category, so a rewrite that lost the name would go unnoticed. I read the names by code before and after the move and compare them. I considered comparing every field except the category, but the name is enough to show that the record travelled with its contents, and a failure stays easy to read.

Ticking is done by row number at present. The move test sets rows 1 and 3 and needs a comment to explain that these are goods 1 and 5. If the list order ever changed, the test would tick other goods and fail in a confusing place. Finding the row by the code in column 0 states the intent directly. With the list 1, 2, 5, asking for goods 1 and 5 still ticks rows 1 and 3. A code that is not listed fails with a message naming it, and no tick is set for it.

The refusal test keeps ticking row 1 when there is a row to tick. Its first case has no source and so no goods in the grid, which the existing rowCount condition handles. Looking up a code there would turn that intended situation into a failure. I only replace the three lines that script the message and press the button, because the move test has the same three and the new cases need them as well.

That shared step creates a DialogScript, queues one OK answer for the expected text and clicks recategoriseButton. The script lives only for that click, as it does today in the move test's inner block and in each pass of the refusal loop. The repair case keeps one script across several clicks, as the check test does, because it goes through other buttons.

The look-alike siblings 鞋 and 鞋帽 are covered for listing, but not for moving. I move goods 3 from 鞋 to 鞋帽 and compare the whole table in order. Goods 3 should end up last, while goods 4 keeps its place between goods 2 and goods 5. If the rewrite picked its records by a plain prefix, goods 4 would be appended again too and the order would show it, even though its category would read the same.

For the whole list I use setAllChecks, which the window offers publicly and which takes the wanted state. Turning the ticks on and then off must lead to the message 没有勾选要调整的商品 and an unchanged table. Turning them on again must move goods 1, 2 and 5 to 服装\女装. Picking 女装 as the source afterwards should list those three, which shows that the window reads the new categories. I call the method because clearing the ticks by a button would need a control name that I would have to guess.

The repair needs a case where only one finding is ticked. The check reports goods 5 and 6. With goods 5 ticked and 女装 as the target, goods 5 should become 服装\女装 while goods 6 stays in 旧类. A repair that fixed all findings regardless of the ticks would store goods 6 as 服装\女装 as well, and the new case would catch that. The existing check test cannot, because it repairs both goods.

A second check then has to report one finding and list goods 6. The text for one finding probably differs from the text for two only in the number. I also compare the table right after the first check, because looking for errors must not write anything. After the repair, goodsChanged() should be true, since the navigator relies on it when the window closes.

I do not want that case to depend on where a repaired record stands. The existing expectations at positions 4 and 5 fit an update in place, but they also fit appending both goods again in the same order. So I sort the result before comparing it. The strings begin with the code, and the codes are single digits, so sorted order is code order, which is also the order in which the goods were added. The expected list is therefore the earlier one with its fifth entry replaced.

The check test has a trap of its own. It replaces window_ with one that knows the navigator and then looks up right_ and grid_ again, but not left_. From that moment left_ points into a destroyed window. No harm comes of it while nobody picks a source there, but the first added line that did so would use freed memory. Opening the window and looking up all three controls belongs in one place, used by SetUp and by this test. The navigator is an optional pointer in the window's constructor, so one default argument serves both.

I leave a few things out on purpose. I do not assert what the grid shows straight after a move or repair without loading it again, nor what a repair says when nothing is ticked, because the present tests do not settle either. The main assumption to confirm by running is that the backup keeps the goods table's record order, which a plain copy of the table probably does. Everything else builds on the messages, buttons and ordering that the tests already rely on.

@@ -6,6 +6,9 @@
  * same grid but fill it with misplaced goods instead of one category's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QPushButton>
 
@@ -39,16 +42,28 @@
         for (const auto& g : goods)
             addGoods({{goods::kGoodsCode, g[0]}, {goods::kGoodsName, g[1]}, {goods::kGoodsCategory, g[2]}});
         openModule();
-        window_ = std::make_unique<goods::RecategoriseWindow>(module());
+        openRecategorise();
+    }
+    // Opening again destroys the window before together with its trees and grid, so all three
+    // pointers are looked up anew here.
+    void openRecategorise(goods::GoodsNavigatorWindow* navigator = nullptr) {
+        window_ = std::make_unique<goods::RecategoriseWindow>(module(), navigator);
         left_ = rt::find<rt::Tree>(window_.get(), "左树型框");
         right_ = rt::find<rt::Tree>(window_.get(), "右树型框");
         grid_ = rt::find<rt::Grid>(window_.get(), "商品表格");
     }
     // Keeps the table's record order, so a comparison also notices records that were rewritten in
     // another place.
-    std::vector<std::string> stored() {
+    std::vector<std::string> storedIn(const std::string& path) {
         std::vector<std::string> out;
-        for (const auto& r : records(goodsPath())) out.push_back(r.at(goods::kGoodsCode) + "=" + r.at(goods::kGoodsCategory));
+        for (const auto& r : records(path)) out.push_back(r.at(goods::kGoodsCode) + "=" + r.at(goods::kGoodsCategory));
+        return out;
+    }
+    std::vector<std::string> stored() { return storedIn(goodsPath()); }
+    // The stored goods names by code, to show that a rewritten record kept more than its category.
+    std::map<std::string, std::string> names() {
+        std::map<std::string, std::string> out;
+        for (const auto& r : records(goodsPath())) out[r.at(goods::kGoodsCode)] = r.at(goods::kGoodsName);
         return out;
     }
     // Skips row 0, which holds the headings.
@@ -64,6 +79,21 @@
         window_->loadCategoryGoods(rt::Tree::ByMouse);
     }
     void click(const char* name) { drive::click(rt::find<QPushButton>(window_.get(), name), Qt::LeftButton); }
+    // Ticks listed goods by code, so a test need not know which row each stands in.
+    void tick(const std::vector<std::string>& codes) {
+        for (const auto& code : codes) {
+            int row = 1;
+            while (row < grid_->rowCount() && grid_->text(row, 0) != code) ++row;
+            ASSERT_LT(row, grid_->rowCount()) << "goods " << code << " is not listed";
+            grid_->setChecked(row, 2, true);
+        }
+    }
+    // Presses the move button and answers the one message it must show, a success or a refusal.
+    void recategorise(const char* message) {
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, message);
+        click("recategoriseButton");
+    }
 
     std::unique_ptr<goods::RecategoriseWindow> window_;
     rt::Tree* left_ = nullptr;
@@ -84,22 +114,70 @@
 
 TEST_F(RecategoriseTest, TickedGoodsMoveAfterABackup) {
     pickSource(0);
-    // The list is 1, 2, 5, so rows 1 and 3 are goods 1 and 5; goods 2 stays unticked and must keep
-    // its category.
-    grid_->setChecked(1, 2, true);
-    grid_->setChecked(3, 2, true);
+    const std::vector<std::string> before = stored();
+    const std::map<std::string, std::string> namesBefore = names();
+    // Goods 2 is listed too, but stays unticked and must keep its category.
+    tick({"1", "5"});
     right_->setCurrent(2);  // 女装
-    {
-        rt::DialogScript script;
-        script.answerMessage(rt::kOk, "调整完成！");
-        click("recategoriseButton");
-    }
+    recategorise("调整完成！");
     const std::vector<std::string> after = stored();
     // The category's goods are appended again, so they now follow the others.
     EXPECT_EQ(after, (std::vector<std::string>{"3=鞋", "4=鞋帽", "6=旧类", "1=服装\\女装", "2=服装\\男装", "5=服装\\女装"}));
-    // The backup holds all six goods, not just the ones that move.
-    EXPECT_EQ(records(goodsFolder() + "\\spkctz.edb").size(), 6u);
+    EXPECT_EQ(names(), namesBefore);
+    // The backup holds all six goods, not just the ones that move, and in their old categories: a
+    // copy taken after the move could not undo it.
+    EXPECT_EQ(storedIn(goodsFolder() + "\\spkctz.edb"), before);
     EXPECT_TRUE(window_->goodsChanged());
+}
+
+TEST_F(RecategoriseTest, MovingToALookAlikeLeavesItsOwnGoodsInPlace) {
+    pickSource(3);  // 鞋
+    tick({"3"});
+    right_->setCurrent(4);  // 鞋帽
+    recategorise("调整完成！");
+    // Only goods 3 is appended again. A prefix match on 鞋 would have sent goods 4 to the end too,
+    // which its unchanged category alone would not show.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1=服装\\男装", "2=服装\\男装", "4=鞋帽", "5=服装", "6=旧类", "3=鞋帽"}));
+}
+
+TEST_F(RecategoriseTest, AllTicksMoveTheWholeListAndCanBeCleared) {
+    const std::vector<std::string> before = stored();
+    pickSource(0);  // 服装
+    right_->setCurrent(2);  // 女装
+    window_->setAllChecks(true);
+    window_->setAllChecks(false);
+    recategorise("没有勾选要调整的商品");
+    EXPECT_EQ(stored(), before);
+    window_->setAllChecks(true);
+    recategorise("调整完成！");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3=鞋", "4=鞋帽", "6=旧类", "1=服装\\女装", "2=服装\\女装", "5=服装\\女装"}));
+    // The window itself now finds them under their new category.
+    pickSource(2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "5"}));
+}
+
+TEST_F(RecategoriseTest, RepairLeavesUntickedFindingsAlone) {
+    const std::vector<std::string> before = stored();
+    rt::DialogScript script;
+    script.answerMessage(rt::kOk, "共找到2条分类错误的商品");
+    click("检查按钮");
+    // Looking for errors writes nothing.
+    EXPECT_EQ(stored(), before);
+    tick({"5"});
+    right_->setCurrent(2);  // 女装
+    script.answerMessage(rt::kOk, "修复完成！");
+    click("检查按钮1");
+    std::vector<std::string> expected = before;
+    expected[4] = "5=服装\\女装";
+    // Sorted into code order, since this test does not care where a repaired record stands.
+    std::vector<std::string> after = stored();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(window_->goodsChanged());
+    // Goods 6 is still in 旧类, so the next check finds it alone.
+    script.answerMessage(rt::kOk, "共找到1条分类错误的商品");
+    click("检查按钮");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(RecategoriseTest, WrongChoicesAndEmptyTicksChangeNothing) {
@@ -123,9 +201,7 @@
         // The first case has no source and so only the heading row, leaving nothing to tick.
         if (c.tick && grid_->rowCount() > 1) grid_->setChecked(1, 2, true);
         right_->setCurrent(c.target);
-        rt::DialogScript script;
-        script.answerMessage(rt::kOk, c.message);
-        click("recategoriseButton");
+        recategorise(c.message);
         EXPECT_EQ(stored(), before) << c.message;
     }
     EXPECT_FALSE(window_->goodsChanged());
@@ -133,11 +209,8 @@
 
 TEST_F(RecategoriseTest, CheckListsGoodsOutsideLeavesAndRepairFixesThem) {
     goods::GoodsNavigatorWindow navigator(module());
-    // Replacing the window destroys the old one together with its trees and grid, so the pointers
-    // used below are looked up again.
-    window_ = std::make_unique<goods::RecategoriseWindow>(module(), &navigator);
-    right_ = rt::find<rt::Tree>(window_.get(), "右树型框");
-    grid_ = rt::find<rt::Grid>(window_.get(), "商品表格");
+    // The window SetUp opened knows no navigator, so one that does takes its place.
+    openRecategorise(&navigator);
     navigator.categoryTree()->setCurrent(3);
     navigator.showCategoryGoods(1);
     rt::DialogScript script;
